Archive::open refuses a ZIP archive that has other bytes in front of it, such as a self-extractor stub, when the recorded offsets still count from the archive's own first byte. Simply joining a stub and a finished archive produces such a file, and the archive part is intact. Please make these archives open, and let their entries be read as usual, when the central directory ends right where the end record begins. Archives that open today must give the same result. A wrong central directory offset must not pass as leading data unless the first entry's local header confirms it.

Archive::open takes cdOffset from the end record and uses it directly as a position in the caller's bytes. That is right when the archive starts at byte 0, or when the tool that put a stub in front also rewrote the offsets. If the stub was simply joined on, every recorded offset is too small by the length of the stub, and nothing in open accounts for that.

The range check does not notice the problem. It only requires cdOffset plus cdSize to be no greater than end, and leading bytes make end larger, so the check passes more easily. The failure comes later, when the loop looks for a central header signature at cdOffset, finds stub or entry bytes there and returns the damaged error for central directory record 0. The message blames the directory, although only the starting point is wrong.

A small archive shows this with numbers. One stored entry named a.txt with the content "hi" takes 37 bytes for its local header, name and data, and 51 bytes for its central record, so the end record is at 88. With a 100-byte stub in front, end becomes 188, while cdOffset is still 37 and cdSize still 51. The range check compares 88 with 188 and passes, and the loop then reads position 37, which is inside the stub, and gives up.

The end record holds enough to recover the shift. If the central directory ends where the end record begins, it really starts at end minus cdSize, and the difference between that and cdOffset is the length of the leading data. In the example this is 188 - 51 = 137, and 137 - 37 = 100. The subtraction cannot go below zero, because the range check has already run when findPrefix is called.

That difference alone is weak evidence, since a wrong cdOffset in an archive without any stub also produces one. I therefore also require the first central record to point, after the shift, at a real local header. In the example its recorded offset is 0, so the signature has to be at 100, and it is. If the same archive has no stub but records cdOffset as 30 instead of 37, the computed shift is 7, position 7 holds no local header signature, and findPrefix returns 0. The loop then fails on record 0 exactly as it does now.

The recorded offset keeps priority. When a central header already lies at cdOffset, findPrefix returns 0 before it computes anything. This covers ordinary archives, and also stubs whose offsets were rewritten to count from the start of the file, where cdOffset would be 137 in the example. It also keeps the new behaviour away from archives that open today: with at least one entry, the shift is tried only where the loop would have refused the first record. An archive with a count of 0 never enters the loop, so a shift makes no difference to its empty list.

For applying the shift, I considered adding it to each entry's localHeaderOffset. That would make a public field differ from what the archive records, and the addition could exceed 32 bits. Dropping the leading bytes from the view is simpler: after b.remove_prefix, cdOffset and cdEnd are correct as they stand, and archive.bytes_ starts at the same place. openEntry works on bytes_, so its use of localHeaderOffset needs no arithmetic, only a comment saying why. Callers that pass an entry to openEntry and then use readTo or readAll need no change, and nothing is copied.

The signature test is now needed in three more spots, so I put it in a helper, headerAt, which checks that the fixed part fits and then compares the signature. The loop can use it as well, on the view cut at cdEnd, with the same condition as today. The position parameter is uint64_t because the shifted local offset is a sum of two values taken from the archive. findPrefix searches only the bytes before end, since the headers it looks for belong in front of the end record.

One layout stays refused. If a stub is joined on without rewriting the offsets and there are also extra bytes between the central directory and the end record, end minus cdSize does not give the directory's start. Finding it would mean scanning for signatures, which is guesswork, and the request is limited to a directory that ends at the end record.

Tests should put a stub in front of an archive with a stored and a Deflate entry, open it, and compare both contents, along with localHeaderOffset staying as recorded. A second case should use rewritten offsets behind the same stub. A third should lower cdOffset by a few bytes in an archive without a stub and expect the record 0 error. An empty archive behind a stub should open with no entries.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive held in memory. Archive::open finds the end-of-central-directory record,
  * refuses ZIP64 and multi-disk layouts, and turns each central directory record into an Entry.
+ * Other bytes in front of the archive, such as a self-extractor stub, are left out of the view when
+ * the recorded offsets do not count them.
  * openEntry checks that entry's local header and cuts out its compressed bytes. EntryReader then
  * streams those bytes to a sink, copying stored data or inflating raw Deflate, while keeping a
  * running CRC-32 and byte count that must match the central record at the end. Nothing is copied:
@@ -66,6 +68,35 @@
     if (pos + kEndSize + u16(b, pos + 20) <= b.size()) return pos;
   }
   return std::string_view::npos;
+}
+
+// True when a header whose fixed part takes `size` bytes and which starts with `sig` lies at `at`
+// inside `b`.
+bool headerAt(std::string_view b, uint64_t at, size_t size, uint32_t sig) {
+  return at + size <= b.size() && u32(b, static_cast<size_t>(at)) == sig;
+}
+
+// Number of bytes in front of the archive that its recorded offsets do not count, as when a stub
+// was joined to a finished archive; 0 when the offsets hold as they stand or no shift explains
+// them. The caller first makes sure that cdOffset + cdSize does not exceed `end`.
+size_t findPrefix(std::string_view b, size_t end, uint32_t cdOffset, uint32_t cdSize) {
+  // The central directory and the local headers lie before the end record.
+  std::string_view body = b.substr(0, end);
+  // The recorded offset goes first: it may already count the bytes in front.
+  if (headerAt(body, cdOffset, kCentralHeaderSize, kCentralHeaderSig)) return 0;
+
+  // Otherwise take the central directory to end where the end record begins.
+  // Example: with the end record at 188, a directory of 51 bytes starts at 137; a recorded offset
+  // of 37 then means 100 bytes in front.
+  size_t cdStart = end - cdSize;
+  if (!headerAt(body, cdStart, kCentralHeaderSize, kCentralHeaderSig)) return 0;
+  size_t prefix = cdStart - cdOffset;
+
+  // A wrong cdOffset gives a difference too, so the first record must lead to a local header under
+  // the same shift.
+  uint64_t firstLocal = static_cast<uint64_t>(prefix) + u32(body, cdStart + 42);
+  if (!headerAt(body, firstLocal, kLocalHeaderSize, kLocalHeaderSig)) return 0;
+  return prefix;
 }
 
 class CrcAndSize {
@@ -120,6 +151,9 @@
   if (disk != 0 || cdDisk != 0 || countOnDisk != count) return fail("zip: multi-disk archives are not supported");
   // Widened so the sum cannot wrap; the central directory must end before the end record begins.
   if (static_cast<uint64_t>(cdOffset) + cdSize > end) return damaged("central directory out of range");
+  // From here on `b` starts where the recorded offsets count from, so they are used unchanged;
+  // `end` still counts from the caller's first byte and is not used again.
+  b.remove_prefix(findPrefix(b, end, cdOffset, cdSize));
 
   Archive archive;
   archive.bytes_ = b;
@@ -128,7 +162,7 @@
   size_t cdEnd = static_cast<size_t>(cdOffset) + cdSize;
   for (uint16_t i = 0; i < count; ++i) {
     // The fixed 46-byte part is checked before any of its fields is read.
-    if (at + kCentralHeaderSize > cdEnd || u32(b, at) != kCentralHeaderSig) {
+    if (!headerAt(b.substr(0, cdEnd), at, kCentralHeaderSize, kCentralHeaderSig)) {
       return damaged("central directory record " + std::to_string(i));
     }
     size_t nameLen = u16(b, at + 28), extraLen = u16(b, at + 30), commentLen = u16(b, at + 32);
@@ -163,6 +197,8 @@
     return entryError(e, "unsupported compression method " + std::to_string(e.method));
   }
   const std::string_view& b = bytes_;
+  // bytes_ starts where the recorded offsets count from, so this one needs no shift even when the
+  // caller's bytes have a stub in front.
   size_t at = e.localHeaderOffset;
   // The local header offset comes from the archive itself, so it is bounds-checked before use.
   if (at + kLocalHeaderSize > b.size() || u32(b, at) != kLocalHeaderSig) return entryError(e, "bad local header");
